The tests for `From`, for killing and completing, for loops, for game and real time, and for killing by target use tweens without a delay. A mistake in how a delay combines with these settings would therefore pass unnoticed in them. Please cover tweens that have a delay: the start set by `From` should hold while the tween waits, the delay should come once before the first loop, and it should follow the tween's own clock. Stopping a waiting tween, directly or by target, should behave as it does for a playing one.

A delay gives a tween a third state. It is active, so its handle works and it can be killed, but it is not playing yet and it has not taken its start value. Every other setting has to mean something sensible in that state. The tests I am extending put their tweens straight into motion, so they say nothing about it.

The kill test shows the gap well. It builds an endless tween from 0 to 10 over one second, steps three frames of 0.1 s and then stops it in one of three ways. By then the tween is at 3, well into its first loop. A `Complete` that did nothing for a tween still in its delay, or a `Kill` that forgot `OnKill` there, would satisfy all three rows of the table.

That test is already driven by a table, so I extend the table instead of copying the body. `Case` gets a `delay` member with a default of 0, which leaves the three existing rows and their expectations as they are. Three further rows repeat the same stops with a delay of 0.5 s, and the tween passes `c.delay` to `SetDelay`. A delay of 0 is the same as none, so the old rows still test what they tested before.

With `Kill` and a delay of 0.5 s, three frames bring the tween to 0.3 s, the value is still 0, and the kill must leave it at 0 with no completion. With `Kill(true)` or `Complete`, the value must jump to 10 and one completion must be counted. In all of these cases `OnKill` runs once. The old row for `Kill` still expects 3, because there the same three frames are spent moving.

I also want the table to prove that the new rows really stop a waiting tween. Just before `c.stop(tween)` the test therefore compares `IsPlaying()` with `c.delay == 0`. Without this check, a delay that was silently ignored would only show up in the plain kill row, since the other two end at 10 either way. The three frames that follow the stop bring the clock to 0.6 s, past the delay, so a tween that survived its kill would begin to move and be caught. The comment above the test speaks of three frames reaching 3 and of three cases, so it has to be reworded.

`From` deserves its own test, because it has two forms and both matter during a delay. The call writes the start at once, and that value should stay on the target until the tween moves. I choose numbers so that both forms run from 4 to 10: one box holds 10 and gets a tween to 4 with `From()`, the other holds 0 and gets a tween to 10 with `From(4)`. After the calls, and again after three frames, both boxes must show 4.

The subtle part is what happens if something writes to the target during the wait. A tween without `From` takes the value it finds when its delay ends, but one with `From` already has its start. The test sets both boxes to 0 in mid-delay and steps to 1.0 s, which is half of the movement. The expected value is 7, halfway from 4 to 10. A start that was read again would give 5 instead, so the two behaviours are clearly apart. Five more frames must end exactly on 10.

For loops, `SetDelay` is documented as applying before the first loop and not being repeated by later ones. I write this as a list of expected values per frame, because a list shows the whole course at a glance. With a delay of 0.3 s, a duration of 0.5 s and two loops, the value stays at 0 for three frames, climbs through 0.2, 0.4, 0.6 and 0.8, returns to 0 on the eighth frame and climbs again. If the delay were repeated, the ninth frame would show 0 instead of 0.2. The thirteenth frame ends at 1 with the only completion, and I check that none is counted before it.

The third frame is a boundary: the delay is over and no movement has happened yet, so the value is 0 as in the two frames before it. The value alone cannot tell waiting from playing there, so the loop also checks that `IsPlaying()` becomes true from that frame on. Frame times add up with rounding errors, and the engine treats a tween that is very close to a boundary as having reached it. I still compare the values in the list with a small tolerance, since exact float equality is not the point.

The time scale needs a separate test too. The existing one shows that movement follows game time unless the tween is unscaled, but a delay counted on the wrong clock would go unseen there. Two tweens with the same delay of 0.2 s, one of them unscaled, start while the scale is 0. After five frames the game tween must still be waiting at 0, while the real one has had 0.5 s, of which 0.3 s is movement, and so stands at 0.3.

Next the scale goes to 0.5. Five more frames give the game tween 0.25 s in total, so it has just left its delay and stands at 0.05, while the real one is at 0.8. At full speed another five frames bring the game tween to 0.55 and the real one to its end at 1. Finishing on a scale of 1 has a second benefit: `Time::timeScale` is static, and the test does not leave an unusual value in it for whatever runs afterwards.

In the test for `KillTweensOf`, I add the waiting tween after the existing checks instead of raising their counts. At that point the target has no tweens left and the count is 0, so a new tween with a delay of 0.5 s is the only one to find. After one frame it must not be playing, and `KillTweensOf(mine, true)` must return 1, put the box at 3 and raise the completions from 1 to 2. The tween on the other box must still be active, so the closing `KillAll` check keeps its meaning.

I considered one large test for everything about delays, but a failure in it would be harder to place, and the stops would need their own copy of the callbacks that the kill test already counts. Keeping each combination beside the behaviour it concerns makes both easier to read. I leave the production code alone, because each expectation follows from the documented behaviour of the tween settings. `Complete` on a waiting tween depends most on the implementation, but the contract says that it jumps to the end and completes, without an exception for the delay.

All of this uses the existing `Box`, `TweenBox` and `Steps` helpers, so no new include is needed and the fixture stays as it is. The number of frames grows by a few dozen simulated steps, which involve no real waiting.

@@ -76,6 +76,30 @@
     EXPECT_EQ(box.value, 10);
 }
 
+TEST_F(TweenTest, FromHoldsItsStartThroughTheDelay) {
+    // Both tweens run from 4 to 10: the first back to the value it found, the second from an
+    // explicit start.
+    Box back(10), given;
+    TweenBox(back, 4, 1).SetDelay(0.5).From();
+    TweenBox(given, 10, 1).SetDelay(0.5).From(4);
+    EXPECT_EQ(back.value, 4);
+    EXPECT_EQ(given.value, 4);
+    // At 0.3 s of the 0.5 s delay the start still stands.
+    Steps(3);
+    EXPECT_EQ(back.value, 4);
+    EXPECT_EQ(given.value, 4);
+    // The start is already set, so a value written during the delay must not replace it.
+    back.value = 0;
+    given.value = 0;
+    Steps(7);
+    // Half of the way from 4 to 10; a start read after the delay would give 5.
+    EXPECT_FLOAT_EQ(back.value, 7);
+    EXPECT_FLOAT_EQ(given.value, 7);
+    Steps(5);
+    EXPECT_EQ(back.value, 10);
+    EXPECT_EQ(given.value, 10);
+}
+
 TEST_F(TweenTest, FromWritesTheStartAtOnce) {
     LogCapture log;
     Box box(1);
@@ -102,30 +126,38 @@
     EXPECT_FLOAT_EQ(box.value, 0.2f);
 }
 
-// The tween loops endlessly, so it would never complete by itself. Three frames bring it to 3 of
-// 10: a plain kill leaves it there, while the other two jump to 10 and report one completion. The
-// kill callback runs once in all three cases.
+// The tween loops endlessly, so it would never complete by itself. Without a delay, three frames
+// bring it to 3 of 10; with a delay of 0.5 s it is still waiting at 0. A plain kill leaves it
+// where it is, while the other two ways jump to 10 and report one completion. The kill callback
+// runs once in every case.
 TEST_F(TweenTest, KillSkipsCompletionWhileCompleteJumpsToTheEnd) {
     struct Case {
         const char* name;
         void (*stop)(TweenRef&);
         float value;
         int completions;
+        double delay = 0;
     };
     const Case cases[] = {
         {"Kill", [](TweenRef& t) { t.Kill(); }, 3, 0},
         {"Kill(true)", [](TweenRef& t) { t.Kill(true); }, 10, 1},
         {"Complete", [](TweenRef& t) { t.Complete(); }, 10, 1},
+        {"Kill during the delay", [](TweenRef& t) { t.Kill(); }, 0, 0, 0.5},
+        {"Kill(true) during the delay", [](TweenRef& t) { t.Kill(true); }, 10, 1, 0.5},
+        {"Complete during the delay", [](TweenRef& t) { t.Complete(); }, 10, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box box;
         int completions = 0, kills = 0;
         TweenRef tween = TweenBox(box, 10, 1)
+                             .SetDelay(c.delay)
                              .SetLoops(Tween::kEndless)
                              .OnComplete([&] { ++completions; })
                              .OnKill([&] { ++kills; });
         Steps(3);
+        // Shows that the cases with a delay do stop a tween that is still waiting.
+        EXPECT_EQ(tween.IsPlaying(), c.delay == 0);
         c.stop(tween);
         EXPECT_FLOAT_EQ(box.value, c.value);
         EXPECT_EQ(completions, c.completions);
@@ -170,6 +202,28 @@
     EXPECT_NEAR(endless.value, 0, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    Box box;
+    int completions = 0;
+    TweenRef tween =
+        TweenBox(box, 1, 0.5).SetDelay(0.3).SetLoops(2).OnComplete([&] { ++completions; });
+    // The delay is over on the third frame and the first round on the eighth. A delay repeated by
+    // the second round would still show 0 on the ninth.
+    const std::vector<float> expected = {0,    0, 0,    0.2f, 0.4f, 0.6f,
+                                         0.8f, 0, 0.2f, 0.4f, 0.6f, 0.8f};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        EXPECT_NEAR(box.value, expected[frame], 1e-5f);
+        EXPECT_EQ(tween.IsPlaying(), frame >= 2);
+        EXPECT_EQ(completions, 0);
+    }
+    Steps(1);
+    EXPECT_EQ(box.value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     Box game, real;
     TweenBox(game, 1, 1);
@@ -184,6 +238,29 @@
     // At scale 0 the game tween stands still, while the other finishes its second.
     Steps(5);
     EXPECT_FLOAT_EQ(game.value, 0.25f);
+    EXPECT_EQ(real.value, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Box game, real;
+    TweenRef gameTween = TweenBox(game, 1, 1).SetDelay(0.2);
+    TweenBox(real, 1, 1).SetDelay(0.2).SetUnscaled();
+    // At scale 0 the game tween never gets through its delay, while the other has 0.3 s of its
+    // movement behind it.
+    Time::timeScale = 0;
+    Steps(5);
+    EXPECT_FALSE(gameTween.IsPlaying());
+    EXPECT_EQ(game.value, 0);
+    EXPECT_NEAR(real.value, 0.3f, 1e-5f);
+    // Five frames are 0.25 s in game time: the delay and 0.05 s of movement.
+    Time::timeScale = 0.5f;
+    Steps(5);
+    EXPECT_TRUE(gameTween.IsPlaying());
+    EXPECT_NEAR(game.value, 0.05f, 1e-5f);
+    EXPECT_NEAR(real.value, 0.8f, 1e-5f);
+    Time::timeScale = 1;
+    Steps(5);
+    EXPECT_NEAR(game.value, 0.55f, 1e-5f);
     EXPECT_EQ(real.value, 1);
 }
 
@@ -357,6 +434,15 @@
     EXPECT_TRUE(kept.IsActive());
     // Nothing is left on this target, so the count is 0.
     EXPECT_EQ(KillTweensOf(mine), 0);
+    // A tween that is still waiting out its delay is found too, and jumps to its end.
+    TweenRef waiting = TweenBox(mine, 3, 1).SetDelay(0.5).OnComplete([&] { ++completions; });
+    Steps(1);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(KillTweensOf(mine, true), 1);
+    EXPECT_EQ(mine.value, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(kept.IsActive());
     // Ends the tween that the calls by target had spared.
     runtime.Tweens().KillAll();
     EXPECT_FALSE(kept.IsActive());
